The SDL input tests check translated pointer positions only on a screen where the window, the output and the viewport are the same size. A mistake that mixes up window points, output pixels or the letterbox corner would therefore pass. The tests also see keys only going down, mouse buttons only going up and fingers only touching down, and they do not cover mouse motion. Please cover pointer positions on a HiDPI window with letterbox bars, and cover key release, button presses and releases, and finger movement and lift. Existing checks must stay, and engine behaviour must not change.

The existing event test hands `Translate` the same `size` of 1280 by 720 for both the window and the output, together with a viewport `vp` that starts at (0, 0) and has that same size. On such a screen the scale is 1 and the corner offset is 0. Only the vertical flip has any effect on a position, so the test says little about how the three geometry arguments are used.

A concrete mistake shows the gap. If `Translate` passed the output size in both places, the mouse would lose its HiDPI scaling. With the current arguments the right-button release at y = 20 would still come out as 720 - 20 = 700, and the check would pass. On a window with half as many points as the output has pixels, every mouse position would be wrong.

The table for `WindowToViewport` has a related gap. The letterbox case with bars to the sides uses 1000 by 400 for both the window and the output, and the case with bars above and below uses 800 by 800 for both. At a scale of 1 it makes no difference whether the viewport's corner is subtracted before or after scaling. The viewport is measured in output pixels, so only the second order is right, and these two cases cannot tell the orders apart.

I want screens where the scale is 2 and there are bars as well. `kWide` is a window of 840 by 360 points on an output of 1680 by 720 pixels, with a 1280 by 720 picture starting at x = 200. `kTall` is 640 by 400 points on 1280 by 800 pixels, with the same picture size starting at y = 40. Both are centred 16:9 pictures, which is the shape that the renderer's letterboxing is meant to produce.

On `kWide`, the window point (210, 90) becomes (420, 180) in output pixels. Taking off the corner gives x = 220, and the flip gives y = 720 - 180 = 540. Subtracting the corner first would give (210 - 200) * 2 = 20 for x, and forgetting the scale would give 10. Either mistake is far from 220, so a failure is easy to recognise.

On `kTall`, the point (480, 100) becomes (960, 200) in pixels. There is no horizontal offset, so x stays 960, while y is 40 + 720 - 200 = 560. The two screens complement each other, because one exercises the horizontal offset and the other the vertical one. I add both points to the `WindowToViewport` table first, so that a fault in the arithmetic shows up there as well as in the event tests.

For `Translate`, I send a mouse motion, a button press and a finger at the same place and expect the same position from all three. SDL reports the mouse in window points but a finger as a fraction of the window, so the finger's coordinates are the point divided by the window size. Both chosen points give exact fractions: 0.25 and 0.25 on `kWide`, 0.75 and 0.25 on `kTall`. Rounding therefore does not blur the comparison. The failure text names the event source and the screen, because a bare number would not say which path went wrong.

I considered moving the existing event test onto one of the new screens instead. That would change the expected values of checks that already hold, and it would lose the simple case where the flip is the only step. Keeping that test and adding a separate one costs a few more lines, but each failure then points at a narrower cause.

The event states are the other half of the gap. The key event in the current test is a `SDL_KEYDOWN` with alt held and the repeat flag set, so `down`, `repeat` and `alt` are all expected to be true. An implementation that always reported true for any of them would pass. Sending the same key as `SDL_KEYUP`, with no modifier and no repeat, pins the false side of all three flags and confirms that the scancode is still carried.

Mouse buttons have the opposite bias, since only a right-button release is checked. I go through left, middle and right, press and release each one, and compare the number as well as the state. The engine numbers them 1, 2 and 3, as SDL does. Real SDL button events carry the direction both in `type` and in `state`, so the test sets both consistently. That way it does not depend on which of the two fields the translation reads.

For touch, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` should give `Began`, `Moved` and `Ended`, and the finger id should survive each time. Without the id, a game could not follow one finger among several. The existing touch event already sets the id to 4 without checking it, so I check it there too. The right-button release similarly gains a check that its x is 10, because only its y is compared today.

Most of the new checks need the same step of translating an event and taking out one kind of engine event, so a small template, `TranslateTo`, does that. It calls `value()` on the optional and `std::get` on the variant, and both throw when the result is not the expected one. The file already relies on `std::get` throwing to fail a test, so this follows its own convention. `ASSERT_TRUE` would not work inside a helper that returns a value, since it needs a void function.

I leave some things out on purpose. The scale and sign of wheel movement are not settled by the event struct, which only has a `delta`, so I would be guessing at an expected value. Opening a pad needs a device, which these tests avoid. I also do not check through `Translate` what happens to a pointer inside a bar, and leave that to the existing table, whose case with bars above and below already expects an unclamped 575. What remains follows from the declared event fields and from the arithmetic that the table pins down.

@@ -2,7 +2,8 @@
  * Checks the step from SDL events to engine input, without opening a window or a device. Translate
  * takes an event together with the window size, the output size and the viewport, and gives back
  * an engine event or nothing. Positions are scaled from window points to output pixels, measured
- * from the viewport's corner and flipped so that y grows upwards.
+ * from the viewport's corner and flipped so that y grows upwards. Some screens below have both
+ * HiDPI scaling and bars, so that mixing up points, pixels or the corner changes the result.
  */
 #include "engine/platform/sdl/sdl_input.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace sprigel::engine {
 namespace {
+
+struct TestScreen {
+  IntSize window, output;
+  IntRect viewport;
+};
+// Two pixels to a point, with bars to the sides of the picture (kWide) or above and below (kTall).
+constexpr TestScreen kWide{{840, 360}, {1680, 720}, {200, 0, 1280, 720}};
+constexpr TestScreen kTall{{640, 400}, {1280, 800}, {0, 40, 1280, 720}};
+
+// Throws, which fails the test, if the event gives nothing or another kind of engine event.
+template <class E>
+E TranslateTo(SdlInput& input, const SDL_Event& event, const TestScreen& s) {
+  return std::get<E>(input.Translate(event, s.window, s.output, s.viewport).value());
+}
 
 TEST(SdlInput, WindowPointsBecomeViewportPixelsWithYUp) {
   struct Case {
@@ -20,7 +35,9 @@
     const char* what;
   };
   // With bars at the sides, x is 200 - 144 = 56. With bars above and below, y is 175 + 450 - 50 =
-  // 575, more than the picture's height of 450, because a point in a bar is not clamped.
+  // 575, more than the picture's height of 450, because a point in a bar is not clamped. The last
+  // two cases scale first and take off the corner in pixels: x is 2 * 210 - 200 = 220 on kWide,
+  // and y is 40 + 720 - 2 * 100 = 560 on kTall.
   const Case cases[] = {
       {{0, 0},
        {1920, 1080},
@@ -37,6 +54,8 @@
        "HiDPI: points are two pixels"},
       {{200, 0}, {1000, 400}, {1000, 400}, {144, 0, 711, 400}, {56, 400}, "letterbox bars to the sides"},
       {{10, 50}, {800, 800}, {800, 800}, {0, 175, 800, 450}, {10, 575}, "bars above and below"},
+      {{210, 90}, kWide.window, kWide.output, kWide.viewport, {220, 540}, "HiDPI, bars to the sides"},
+      {{480, 100}, kTall.window, kTall.output, kTall.viewport, {960, 560}, "HiDPI, bars above and below"},
   };
   for (const Case& c : cases) {
     const Vec2 p = WindowToViewport(c.window, c.windowSize, c.outputSize, c.viewport);
@@ -54,6 +73,77 @@
   EXPECT_EQ(PadTypeOf(SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR), PadType::Switch);
   EXPECT_EQ(PadTypeOf(SDL_CONTROLLER_TYPE_UNKNOWN), PadType::Other);
   EXPECT_EQ(PadTypeOf(SDL_CONTROLLER_TYPE_VIRTUAL), PadType::Other);
+}
+
+TEST(SdlInput, MouseAndFingerLandOnTheSamePixel) {
+  struct Case {
+    TestScreen screen;
+    int x, y;  // window points
+    Vec2 expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kWide, 210, 90, {220, 540}, "bars to the sides"},
+      {kTall, 480, 100, {960, 560}, "bars above and below"},
+  };
+  SdlInput input;
+  for (const Case& c : cases) {
+    const auto expectHit = [&c](Vec2 p, const char* source) {
+      EXPECT_FLOAT_EQ(p.x, c.expected.x) << source << ", " << c.what;
+      EXPECT_FLOAT_EQ(p.y, c.expected.y) << source << ", " << c.what;
+    };
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = c.x;
+    motion.motion.y = c.y;
+    expectHit(TranslateTo<MouseMoveEvent>(input, motion, c.screen).position, "motion");
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = c.x;
+    press.button.y = c.y;
+    expectHit(TranslateTo<MouseButtonEvent>(input, press, c.screen).position, "press");
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.x = static_cast<float>(c.x) / static_cast<float>(c.screen.window.width);
+    finger.tfinger.y = static_cast<float>(c.y) / static_cast<float>(c.screen.window.height);
+    expectHit(TranslateTo<TouchEvent>(input, finger, c.screen).position, "finger");
+  }
+}
+
+TEST(SdlInput, ButtonsAndFingersReportTheirState) {
+  SdlInput input;
+  // SDL's numbers are the engine's: 1 left, 2 middle, 3 right.
+  for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.state = SDL_PRESSED;
+    event.button.button = static_cast<Uint8>(button);
+    const auto pressed = TranslateTo<MouseButtonEvent>(input, event, kWide);
+    EXPECT_EQ(pressed.button, button);
+    EXPECT_TRUE(pressed.down) << button;
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    const auto released = TranslateTo<MouseButtonEvent>(input, event, kWide);
+    EXPECT_EQ(released.button, button);
+    EXPECT_FALSE(released.down) << button;
+  }
+
+  struct Phase {
+    Uint32 type;
+    TouchPhase expected;
+  };
+  const Phase phases[] = {{SDL_FINGERDOWN, TouchPhase::Began},
+                          {SDL_FINGERMOTION, TouchPhase::Moved},
+                          {SDL_FINGERUP, TouchPhase::Ended}};
+  for (const Phase& p : phases) {
+    SDL_Event event{};
+    event.type = p.type;
+    event.tfinger.fingerId = 7;
+    const auto touch = TranslateTo<TouchEvent>(input, event, kWide);
+    EXPECT_EQ(touch.phase, p.expected) << "SDL event " << p.type;
+    EXPECT_EQ(touch.fingerId, 7) << "SDL event " << p.type;
+  }
 }
 
 TEST(SdlInput, EventsTranslateToEngineInput) {
@@ -74,6 +164,15 @@
   EXPECT_TRUE(ke.down);
   EXPECT_TRUE(ke.repeat);
   EXPECT_TRUE(ke.alt);
+  // The same key let go, without alt: every flag turns false.
+  key.type = SDL_KEYUP;
+  key.key.keysym.mod = KMOD_NONE;
+  key.key.repeat = 0;
+  const auto up = TranslateTo<KeyEvent>(input, key, {size, size, vp});
+  EXPECT_EQ(up.scancode, SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(up.down);
+  EXPECT_FALSE(up.repeat);
+  EXPECT_FALSE(up.alt);
 
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONUP;
@@ -87,6 +186,7 @@
   EXPECT_FALSE(me.down);
   // The flip gives 720 - 20 = 700.
   EXPECT_FLOAT_EQ(me.position.y, 700.0f);
+  EXPECT_FLOAT_EQ(me.position.x, 10.0f);
 
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
@@ -96,6 +196,7 @@
   const auto t = input.Translate(finger, size, size, vp);
   ASSERT_TRUE(t.has_value());
   const auto te = std::get<TouchEvent>(*t);
+  EXPECT_EQ(te.fingerId, 4);
   EXPECT_EQ(te.phase, TouchPhase::Began);
   // SDL gives finger positions as fractions of the window: 0.5 * 1280 = 640, and 720 - 0.25 * 720
   // = 540.
